The tests that read hand-built ID3v2 tags check only the few text fields each of them happens to name. A frame that also landed in a second field would go unnoticed. The tests for 2.2 frames, unsynchronisation, text encodings, duplicate IDs and hostile input also say nothing about album artist, original artist, copyright, encoded-by or BPM.

These five tests should judge the whole set of text fields, with the genre compared where an expected one is given. In addition, each of the sixteen fields should be read from its own frame in versions 2.2, 2.3 and 2.4.

The class under test maps sixteen text fields, and each is available through an accessor on `TId3v2TagFile`. The tests built on hand-made tags ask for only a handful of them. `Version22Frames` reads seven text fields, the two unsynchronisation blocks read title and album, and `DuplicateIdsLastWins` and the hostile-input loop read only the title. What the other accessors return after those reads is not examined.

That leaves two kinds of mistake undetected. The first is a frame that reaches the right field and a wrong one as well, because an assertion on the right field still passes. The second is a frame ID that is missing from the mapping or mistyped in it. `AlbumArtist`, `OrigArtist`, `copyright`, `EncodedBy` and `bpm` appear in none of these tests, so a lost mapping for one of them would cause no failure here.

Take the 2.2 tag that carries "Singer" in `TP1`. Suppose the reader stored that text in both `artist` and `AlbumArtist`. The present lines compare `artist()` with "Singer", find it equal and pass. With a comparison of the full set, `AlbumArtist()` gives "Singer" where an empty string is expected, and the failure message carries the name `AlbumArtist`.

I want one helper that takes the tag object and an expected `TTag2`. `TTag2` already holds a `QString` for every field, and a default-constructed one has them all empty. A test therefore fills in what its tag contains, and every field it does not mention is expected to be empty. That is shorter than sixteen assertions per test, and it makes the strict check the default one.

The helper walks a table that pairs a name, an accessor and a `TTag2` member. I could compare against `TagRecord()` instead and save the accessor column. However, the current assertions go through the accessors, and those are what the rest of the program calls, so switching to the record would quietly stop testing them. With pointers to the accessors, each replaced assertion keeps its exact meaning.

Genre needs an exception. The genre goes through rules of its own, and number 12 stands for "Other" and is also the default `GenreID`. Whether a tag without a genre frame gives an empty text or some default text is not something these tests establish. I do not want to fix that behaviour by accident, so the helper compares the genre only when the expected record contains one. The comment on the helper has to say so, because a reader would otherwise assume that an unexpected genre is caught.

The second half is a new test that puts all sixteen fields into one tag and does so for versions 2, 3 and 4. Its table holds the field, the three frame IDs, the bytes that precede the text, and the text itself. The 2.3 and 2.4 IDs agree except for the year, which is `TYER` in 2.3 and `TDRC` in 2.4. I still keep a column for each version, because each row then shows everything that is built from it.

Three layouts are enough for the bodies. A plain text frame begins with the encoding byte 0. A comment or lyrics frame has the encoding byte, the language "eng" and an empty, terminated description, which makes five bytes. The user URL frame has the encoding byte and an empty description, which makes two. `Version22Frames` reads comment, lyrics and URL frames whose expected values are "c22", "words" and the short URL, so I expect no surprise from these shapes.

All values in the new test have to differ from one another. If artist and album artist shared a text, swapping `TPE1` and `TPE2` would go unseen. With "Performer" in `TPE1` and "Band" in `TPE2`, a swap makes `artist()` return "Band" and both comparisons fail. The genre is the bare name "Rock", which avoids any dependence on how numbers in parentheses are treated.

A table that claims to cover every field can fall behind when a field is added to the helper's list. The new test therefore also checks that each listed field has a non-empty expected value before it compares anything. Without this check, a forgotten row would only mean an empty expectation that is met by an empty field, and for the genre it would mean no comparison at all.

Failure messages need some care, since the failing line is now inside the helper. The field name goes into the message. Where one test calls the helper more than once, a `SCOPED_TRACE` tells the calls apart: the case name in the hostile-input loop, the version in the new test, and a short label in each unsynchronisation block. The other tests call it once, so the test name is sufficient.

For hostile input, the full comparison fits what the test already wants to show. A rejected file has to leave an empty title, and a damaged but valid tag gives either "ok" or nothing. The only intact frame in those cases is the title, so no other field should contain text. For "garbage frames", the present line sees that the title is "ok", but it would miss stray bytes that ended up in the comment. The new comparison expects the comment to be empty.

`DuplicateIdsLastWins` does not ask whether the tag is valid at all. An invalid tag would fail there on the title, with a message that points in the wrong direction. I put `ASSERT_TRUE(t.Valid())` in front of the comparison, as the other tests do. The expected title stays "second", and the earlier "first" must not turn up in another field either.

No existing expectation is weakened: each title, artist, album and other text compared today is set in the expected record with the same value. What remains to be confirmed by a run is the mapping of the frames that these tests have not used before, such as `TOA`, `TCR` and `TBP` in version 2.2. They are the standard counterparts of `TOPE`, `TCOP` and `TBPM`, so the reader probably knows them, given that it maps the corresponding fields. If one of them turned out to be missing, that would be a fault in the reader, and the new test is meant to reveal it.

@@ -60,6 +60,45 @@
         b.append(char(c.unicode() & 0xFF));
     }
     return b;
+}
+
+// The sixteen text fields: the accessor under test, the member of TTag2 that holds the expected
+// value, and a name for the failure message.
+struct TextField {
+    const char *name;
+    QString (TId3v2TagFile::*read)() const;
+    QString TTag2::*wanted;
+};
+
+const TextField textFields[] = {
+    {"track", &TId3v2TagFile::track, &TTag2::track},
+    {"title", &TId3v2TagFile::title, &TTag2::title},
+    {"artist", &TId3v2TagFile::artist, &TTag2::artist},
+    {"album", &TId3v2TagFile::album, &TTag2::album},
+    {"AlbumArtist", &TId3v2TagFile::AlbumArtist, &TTag2::AlbumArtist},
+    {"year", &TId3v2TagFile::year, &TTag2::year},
+    {"Genre", &TId3v2TagFile::Genre, &TTag2::Genre},
+    {"comment", &TId3v2TagFile::comment, &TTag2::comment},
+    {"text", &TId3v2TagFile::text, &TTag2::text},
+    {"composer", &TId3v2TagFile::composer, &TTag2::composer},
+    {"OrigArtist", &TId3v2TagFile::OrigArtist, &TTag2::OrigArtist},
+    {"copyright", &TId3v2TagFile::copyright, &TTag2::copyright},
+    {"URL", &TId3v2TagFile::URL, &TTag2::URL},
+    {"EncodedBy", &TId3v2TagFile::EncodedBy, &TTag2::EncodedBy},
+    {"disc", &TId3v2TagFile::disc, &TTag2::disc},
+    {"bpm", &TId3v2TagFile::bpm, &TTag2::bpm},
+};
+
+// Compares all text fields, so a field that the caller leaves empty in wanted must be empty in the
+// tag too. The genre is the exception: it has rules of its own and is compared only when wanted
+// names one.
+void expectTextFields(const TId3v2TagFile &t, const TTag2 &wanted)
+{
+    for (const TextField &f : textFields) {
+        if (f.wanted == &TTag2::Genre && wanted.Genre.isEmpty())
+            continue;
+        EXPECT_EQ((t.*f.read)(), wanted.*f.wanted) << f.name;
+    }
 }
 
 } // namespace
@@ -139,13 +178,15 @@
     t.SetFileName(writeMp3(dir, tag(2, frames, 20)));
     ASSERT_TRUE(t.Valid());
     EXPECT_EQ(t.VersionHigh(), 2);
-    EXPECT_EQ(t.title(), QStringLiteral("Old Song"));
-    EXPECT_EQ(t.artist(), QStringLiteral("Singer"));
-    EXPECT_EQ(t.year(), QStringLiteral("1987"));
-    EXPECT_EQ(t.disc(), QStringLiteral("2"));
-    EXPECT_EQ(t.comment(), QStringLiteral("c22"));
-    EXPECT_EQ(t.text(), QStringLiteral("words"));
-    EXPECT_EQ(t.URL(), QStringLiteral("http://x.y"));
+    TTag2 wanted;
+    wanted.title = QStringLiteral("Old Song");
+    wanted.artist = QStringLiteral("Singer");
+    wanted.year = QStringLiteral("1987");
+    wanted.disc = QStringLiteral("2");
+    wanted.comment = QStringLiteral("c22");
+    wanted.text = QStringLiteral("words");
+    wanted.URL = QStringLiteral("http://x.y");
+    expectTextFields(t, wanted);
     ASSERT_EQ(t.ImagesCount(), 1);
     EXPECT_EQ(t.Pictures()[0].MimeType, QStringLiteral("image/png"));
     EXPECT_EQ(t.Pictures()[0].Description, QByteArray("d"));
@@ -171,8 +212,11 @@
         TId3v2TagFile t;
         t.SetFileName(writeMp3(dir, bytes, QStringLiteral("v23.mp3")));
         ASSERT_TRUE(t.Valid());
-        EXPECT_EQ(t.title(), QString::fromLatin1("ab\xFF\xE0x"));
-        EXPECT_EQ(t.album(), QStringLiteral("al"));
+        SCOPED_TRACE("2.3, whole tag");
+        TTag2 wanted;
+        wanted.title = QString::fromLatin1("ab\xFF\xE0x");
+        wanted.album = QStringLiteral("al");
+        expectTextFields(t, wanted);
     }
     {
         // 2.4: per-frame unsynchronisation with a data length indicator, and
@@ -186,8 +230,11 @@
         TId3v2TagFile t;
         t.SetFileName(writeMp3(dir, tag(4, frames, 10, 0x40), QStringLiteral("v24.mp3")));
         ASSERT_TRUE(t.Valid());
-        EXPECT_EQ(t.title(), QString::fromLatin1("ab\xFF\xE0x"));
-        EXPECT_EQ(t.album(), QStringLiteral("al"));
+        SCOPED_TRACE("2.4, single frame");
+        TTag2 wanted;
+        wanted.title = QString::fromLatin1("ab\xFF\xE0x");
+        wanted.album = QStringLiteral("al");
+        expectTextFields(t, wanted);
     }
 }
 
@@ -214,13 +261,71 @@
     TId3v2TagFile t;
     t.SetFileName(writeMp3(dir, tag(4, frames24, 50)));
     ASSERT_TRUE(t.Valid());
-    EXPECT_EQ(t.title(), word);
-    EXPECT_EQ(t.artist(), word);
-    EXPECT_EQ(t.album(), word);
-    EXPECT_EQ(t.composer(), QString(299, QLatin1Char('z')));
-    EXPECT_EQ(t.track(), QStringLiteral("7"));
-    EXPECT_EQ(t.URL(), QStringLiteral("http://u.v"));
-    EXPECT_EQ(t.comment(), QStringLiteral("described"));
+    TTag2 wanted;
+    wanted.title = word;
+    wanted.artist = word;
+    wanted.album = word;
+    wanted.composer = QString(299, QLatin1Char('z'));
+    wanted.track = QStringLiteral("7");
+    wanted.URL = QStringLiteral("http://u.v");
+    wanted.comment = QStringLiteral("described");
+    expectTextFields(t, wanted);
+}
+
+// Reads each text field from its own frame in all three versions. The values differ from one
+// another, so two frames mapped to each other's fields cannot pass.
+TEST(Id3v2Read, EveryTextFieldInEveryVersion)
+{
+    // What stands in front of the text: the encoding byte, then for comment and lyrics the
+    // language and an empty description, for the URL only the empty description.
+    const QByteArray plain(1, '\0');
+    const QByteArray language("\0eng\0", 5);
+    const QByteArray described(2, '\0');
+    const struct {
+        QString TTag2::*field;
+        const char *id22;
+        const char *id23;
+        const char *id24;
+        QByteArray lead;
+        const char *value;
+    } frames[] = {
+        {&TTag2::track, "TRK", "TRCK", "TRCK", plain, "5/9"},
+        {&TTag2::title, "TT2", "TIT2", "TIT2", plain, "Song"},
+        {&TTag2::artist, "TP1", "TPE1", "TPE1", plain, "Performer"},
+        {&TTag2::album, "TAL", "TALB", "TALB", plain, "Record"},
+        {&TTag2::AlbumArtist, "TP2", "TPE2", "TPE2", plain, "Band"},
+        {&TTag2::year, "TYE", "TYER", "TDRC", plain, "1987"},
+        {&TTag2::Genre, "TCO", "TCON", "TCON", plain, "Rock"},
+        {&TTag2::comment, "COM", "COMM", "COMM", language, "a remark"},
+        {&TTag2::text, "ULT", "USLT", "USLT", language, "some words"},
+        {&TTag2::composer, "TCM", "TCOM", "TCOM", plain, "Writer"},
+        {&TTag2::OrigArtist, "TOA", "TOPE", "TOPE", plain, "First Performer"},
+        {&TTag2::copyright, "TCR", "TCOP", "TCOP", plain, "1987 Label"},
+        {&TTag2::URL, "WXX", "WXXX", "WXXX", described, "http://x.y"},
+        {&TTag2::EncodedBy, "TEN", "TENC", "TENC", plain, "Encoder"},
+        {&TTag2::disc, "TPA", "TPOS", "TPOS", plain, "1/2"},
+        {&TTag2::bpm, "TBP", "TBPM", "TBPM", plain, "128"},
+    };
+    ScratchDir dir;
+    for (int version : {2, 3, 4}) {
+        SCOPED_TRACE(version);
+        QByteArray bytes;
+        TTag2 wanted;
+        for (const auto &f : frames) {
+            const QByteArray body = f.lead + f.value;
+            bytes += version == 2 ? frame22(f.id22, body)
+                : version == 3 ? frame23(f.id23, body) : frame24(f.id24, body);
+            wanted.*f.field = QString::fromLatin1(f.value);
+        }
+        // A field without a row above would be expected empty and so pass untested.
+        for (const TextField &f : textFields)
+            EXPECT_FALSE((wanted.*f.wanted).isEmpty()) << f.name;
+        TId3v2TagFile t;
+        t.SetFileName(writeMp3(dir, tag(version, bytes)));
+        ASSERT_TRUE(t.Valid()) << t.Error().toStdString();
+        EXPECT_EQ(t.VersionHigh(), version);
+        expectTextFields(t, wanted);
+    }
 }
 
 TEST(Id3v2Read, GenreRules)
@@ -252,7 +357,10 @@
     ScratchDir dir;
     TId3v2TagFile t;
     t.SetFileName(writeMp3(dir, tag(3, frame23("TIT2", latin1Body("first")) + frame23("TIT2", latin1Body("second")))));
-    EXPECT_EQ(t.title(), QStringLiteral("second"));
+    ASSERT_TRUE(t.Valid());
+    TTag2 wanted;
+    wanted.title = QStringLiteral("second");
+    expectTextFields(t, wanted);
 }
 
 // Separates two outcomes. A header that cannot be believed means no tag: Valid() is false and the
@@ -306,7 +414,11 @@
         // The callback must fire exactly once for a rejected file, not once per failed check, and
         // stay silent for a tag that is merely damaged.
         EXPECT_EQ(errors, c.valid ? 0 : 1) << c.name;
-        EXPECT_EQ(t.title(), QString::fromLatin1(c.title)) << c.name;
+        // Only the title has an intact frame, so text in any other field comes from the damage.
+        SCOPED_TRACE(c.name);
+        TTag2 wanted;
+        wanted.title = QString::fromLatin1(c.title);
+        expectTextFields(t, wanted);
     }
 }
 
